PakDiskFile::open takes fopen mode strings but ignores the exclusive flag 'x'. A caller who passes "wx" to create a file only if the name is free has an existing file truncated instead, and "ax" opens an existing file for appending. Please honour 'x' after 'w' or 'a', in any position among the flags: when the name already exists, open should return false and leave that file's contents alone, and otherwise it should create the file. Mode strings without 'x' must keep their present meaning, and 'x' after 'r' should stay ignored.

PakDiskFile::open looks at exactly two things in the mode string: whether a '+' occurs anywhere, and what the first character is. The first character selects the platform mode, and '+' only turns Read into ReadWrite. Any other character passes without effect. The present comment says that about 'b' and 't', but it is just as true of 'x', which the comment does not mention.

For 'b' and 't' being ignored is harmless. For 'x' it is the opposite of what the caller asks for, because in fopen "wx" means that the file must not exist yet. Here "wx" reaches the 'w' case and becomes platform::File::Mode::Write, which platform/Files.h documents as create or truncate. The one flag whose purpose is to protect an existing file therefore has no effect, and the caller gets a successful open on a file that has just been emptied.

The platform layer already has what I need. File::Mode::CreateNew is documented there as creating the file and failing when the name exists, so the missing piece is only the translation from the mode string. I could call platform::fileExists first and then open with Write, but something else could create the file between the check and the open. That function also answers only for regular files, so a folder bearing the name would pass the check. Leaving the decision to the open itself avoids both problems.

Take "wx" on an existing file of 10 bytes. Today update is false, mode[0] is 'w', fileMode becomes Write, and the open cuts the file to 0 bytes and reports success. With the flag honoured, the same string translates to CreateNew, mFile.open returns false, and the 10 bytes remain. If the name is free, both translations create an empty file and return true, so the usual successful case looks the same to the caller.

For 'a' I want the same rule. The C standard describes 'x' only together with 'w', but the common C libraries also accept it with 'a', and a caller who writes "ax" can hardly mean anything else. CreateNew is a sound translation there as well: the file has only just been created, so its end is also its start. PakDiskFile declares no write function, so the difference between appending and writing at the current position cannot show through this class.

For 'r' I leave 'x' without effect. Reading never creates a file, so there is nothing for exclusivity to protect, and "rx" opens an existing file today. Refusing it would break a string that currently works and would protect nobody's data. "r+x" likewise stays ReadWrite.

Flags may come in any order after the letter, so "wbx", "wxb" and "w+x" all have to be recognised. I search from index 1 because index 0 is the mode letter. The present search for '+' starts at index 0, but a string that begins with '+' falls into the default case and is refused anyway, so both flags can share one small helper without changing any answer for '+'. A one-character string such as "w" is safe too, since string_view::find from position 1 simply finds nothing.

With two flags and three letters, I prefer to move the translation out of open into a function in the anonymous namespace. It depends only on the string and not on the state of the object, and each case can return its mode directly instead of assigning a variable and breaking. An empty string or an unknown letter yields std::nullopt, which open turns into the same false as before. The function needs std::optional, so I include that header directly rather than rely on platform/Files.h to bring it in. open still calls close() first, so an object whose exclusive open is refused does not keep its previous file, as with an unsupported mode string today.

One point still has to be checked in the platform code. nativePath is documented as finding names case-insensitively, while slashPath is meant for names about to be created. Which of the two File::open uses for CreateNew probably decides whether "wx" on "Save.dat" is refused when only "save.dat" exists. Either way the existing file is not truncated through this path, so it does not affect the translation here.

A test should write a file with known bytes, open it with "wx", and expect false, isOpen() false and the bytes unchanged. The same should hold for "ax", "wbx" and "w+x". Opening a free name with "wx" should succeed and leave an empty file, and a second "wx" on that name should fail. To pin the old behaviour, plain "w" should still truncate, "rx" should still read an existing file, and both an empty mode string and one starting with an unknown letter should still return false.

@@ -4,42 +4,57 @@
  * refills the buffer from the file only when it is used up, and an empty refill sets the end mark.
  * seek and close discard both the buffer and the pushback, and tell subtracts whatever is still
  * unread from the file position.
+ * open takes fopen mode strings, including the exclusive flag 'x', with which 'w' and 'a' refuse a
+ * name that already exists.
  */
 #include "framework/files/PakDiskFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr size_t kBufferSize = 4096;
+
+// Whether a flag follows the mode letter. Flags come in any order, as in "wbx" and "w+x".
+bool hasFlag(std::string_view mode, char flag)
+{
+    return mode.find(flag, 1) != std::string_view::npos;
+}
+
+// Translates an fopen mode string; nullopt when it does not start with 'r', 'w' or 'a'.
+std::optional<platform::File::Mode> parseMode(std::string_view mode)
+{
+    using Mode = platform::File::Mode;
+    if (mode.empty())
+        return std::nullopt;
+    // '+' changes the mode only for 'r'; 'w' and 'a' map to the same modes with or without it, and
+    // any 'b' or 't' is ignored.
+    bool update = hasFlag(mode, '+');
+    // 'x' makes the open fail when the name exists. It has no effect on 'r', which creates nothing.
+    bool exclusive = hasFlag(mode, 'x');
+    switch (mode[0])
+    {
+    case 'r':
+        return update ? Mode::ReadWrite : Mode::Read;
+    case 'w':
+        return exclusive ? Mode::CreateNew : Mode::Write;
+    case 'a':
+        // A file created just now is empty, so its end is also its start.
+        return exclusive ? Mode::CreateNew : Mode::Append;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 bool PakDiskFile::open(std::string_view name, std::string_view mode)
 {
     close();
-    if (mode.empty())
-        return false;
-    // '+' changes the mode only for 'r'; 'w' and 'a' map to the same modes with or without it, and
-    // any 'b' or 't' is ignored.
-    bool update = mode.find('+') != std::string_view::npos;
-    platform::File::Mode fileMode;
-    switch (mode[0])
-    {
-    case 'r':
-        fileMode = update ? platform::File::Mode::ReadWrite : platform::File::Mode::Read;
-        break;
-    case 'w':
-        fileMode = platform::File::Mode::Write;
-        break;
-    case 'a':
-        fileMode = platform::File::Mode::Append;
-        break;
-    default:
-        return false;
-    }
-    return mFile.open(name, fileMode);
+    std::optional<platform::File::Mode> fileMode = parseMode(mode);
+    return fileMode && mFile.open(name, *fileMode);
 }
 
 void PakDiskFile::close()
